Make CodeFormat stop reading and copying text when the answer is already settled. A language with no formatter still has its whole text searched for line endings, and converted if it uses CRLF, before format gives none. Text with mixed line endings is converted in full before it is turned away, and plain LF text is searched twice for carriage returns. looksMinified reads a text to its end even after a line has passed 1000 characters. Large files make this waste noticeable. Results must stay exactly as they are for every input.

The cost here lies in work done before or after the answer is known. format normalizes line endings first and calls dispatch second, so the language only matters once the text has been searched and, for a CRLF text, rewritten. A text in a language such as rust, for which pretty is expected to give none, pays for all of that. Callers pass whole file texts together with a language id, so unsupported ids probably do arrive here with large inputs.

I settle the language first. hasFormatter answers whether dispatch knows the id, and format asks it before it looks at the text. The cleaner alternative is to have dispatch's choice return a function to call later, which would keep the ids in a single list. That means rewriting dispatch as a whole, and its xml case needs more than one formatter call, so I prefer the small check. The price is a second list of eight ids that must stay in step with dispatch, and the comment on hasFormatter says so. An id missing from it would make format give none for that language, so a test should format one small text for each of the eight ids.

The line ending block has two weaknesses. For a text with line feeds only, it searches for the CRLF pair, finds none, and then searches the same characters again for a lone return. For a text with mixed endings, it replaces every pair in input, which forces a real copy because input shares its data with text until then, and only afterwards compares the counts and gives up.

Both go away if the rule is stated on the original text: once there is any carriage return, the number of returns and the number of feeds must both equal the number of pairs. A pair uses exactly one of each, so a higher count on either side means that a lone one exists. With that, crlf can simply ask whether the text contains a return. An LF text then needs one search, and the replacement runs only for a text that is going to be formatted. For a consistent CRLF text I expect little change, since it still needs its counts and its replacement.

Two inputs show that the decisions match. For "a\r\nb\nc" the present code counts 1 pair, builds "a\nb\nc", finds 2 feeds and returns none; the new code compares 2 feeds with 1 pair on the original and returns none without building anything. For "a\r\r\nb" the present code gets past the feed count, 1 against 1, and is stopped by the return left in input; the new code sees 2 returns against 1 pair. A text with lone returns and no pair now has crlf set to true, but its pair count is 0, so it leaves inside the block. Any text that gets past the block has the same crlf value and the same input as before.

looksMinified tracks the longest line and compares it with 1000 only after the loop. A bundle of 5,000,000 characters on one line is therefore read to the end, although its first 1001 characters already decide the result. The new loop returns true at the first character that is not a feed and has at least 1000 characters before it on its line, which for this bundle is index 1000. I considered jumping from feed to feed with indexOf, but on a single-line bundle that search would itself run through the whole text.

The bound needs care. A line passes 1000 exactly when it has a character at offset 1000 from lineStart, so >= 1000 on the offset equals > 1000 on the length. Because every character is tested as it is read, a last line without a feed is covered too, and the extra step past the end is no longer needed. A line of 1000 characters followed by 10 feeds gives 1010 / 11, about 92, and stays false under both versions; with 1001 characters it is true under both.

When no line is that long, feeds holds the same count as before, and the average test is unchanged. Besides the eight ids, tests should pin the 1000 and 1001 boundary with a low average, a long last line without a feed, and none for both mixed-ending inputs above. No signature changes, so callers need no adjustment.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace code_format;
+
+// Whether dispatch knows `language`. An id added there belongs here too, or format never gets
+// as far as its formatter.
+bool hasFormatter(const QString& language) {
+    static constexpr QLatin1StringView ids[] = {
+        QLatin1StringView("json"), QLatin1StringView("html"), QLatin1StringView("xml"),
+        QLatin1StringView("css"), QLatin1StringView("scss"), QLatin1StringView("less"),
+        QLatin1StringView("javascript"), QLatin1StringView("typescript"),
+    };
+    return std::any_of(std::begin(ids), std::end(ids), [&](QLatin1StringView id) { return language == id; });
+}
 
 std::optional<QString> dispatch(const QString& text, const QString& language, bool partial) {
     if (language == QLatin1StringView("json"))
@@ -41,23 +52,25 @@
 } // namespace
 
 std::optional<QString> CodeFormat::format(const QString& text, const QString& language, bool partial) {
+    // Settled before the text is read: normalizing a large text for no formatter is wasted work.
+    if (!hasFormatter(language))
+        return std::nullopt;
     // FormattedTooLong does not derive from std::exception; without a handler of its own it would
     // reach the catch-all and be logged as an unknown error.
     try {
         // Line endings are one kind throughout or the text is left alone: a formatter that
         // rewrote a file with mixed endings would change lines it did not mean to touch.
-        const bool crlf = text.contains(QLatin1StringView("\r\n"));
+        const bool crlf = text.contains(QLatin1Char('\r'));
         QString input = text;
         if (crlf) {
             const qsizetype pairs = text.count(QLatin1StringView("\r\n"));
+            // Each pair holds one return and one feed, so a higher count of either means lone
+            // ones are there too: "a\r\nb\nc" has 1 pair but 2 feeds. Counted before the replace,
+            // so that a text left alone is never copied.
+            if (text.count(QLatin1Char('\r')) != pairs || text.count(QLatin1Char('\n')) != pairs)
+                return std::nullopt;
             input.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-            // Each pair has become one feed, so a higher count means lone feeds were there too:
-            // "a\r\nb\nc" has 1 pair but 2 feeds.
-            if (input.count(QLatin1Char('\n')) != pairs)
-                return std::nullopt;
         }
-        if (input.contains(QLatin1Char('\r')))
-            return std::nullopt;
         std::optional<QString> result = dispatch(input, language, partial);
         if (!result)
             return std::nullopt;
@@ -93,20 +106,19 @@
 bool CodeFormat::looksMinified(const QString& text) {
     if (text.isEmpty())
         return false;
-    qsizetype longest = 0;
     qsizetype feeds = 0;
     qsizetype lineStart = 0;
-    // Runs one step past the end so that a last line without a feed is measured as well.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == QLatin1Char('\n')) {
-            longest = std::max(longest, i - lineStart);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++feeds;
             lineStart = i + 1;
-            if (i < text.size())
-                ++feeds;
+        } else if (i - lineStart >= 1000) {
+            // The 1001st character of a line settles it; the rest of the text need not be read.
+            return true;
         }
     }
     // 900 characters with 2 feeds average 300 a line, so they count although no line passes 1000.
-    return longest > 1000 || double(text.size()) / double(1 + feeds) > 200.0;
+    return double(text.size()) / double(1 + feeds) > 200.0;
 }
 
 } // namespace parvolan
